The Patch tests never call as_played(), although the synthesiser plays a track with what it returns. It promises the same clamping as sanitized(), with the cut-off left as it stands, because the renderer treats a cut-off of 0 or below as unfiltered. If it started clamping the cut-off, or stopped clamping another number, these tests would still pass. Please cover it: the default patch, the clamping of the other six numbers including NaN and infinite input, and finite cut-offs inside, outside and on the edges of the 80 to 20000 Hz range. Existing checks stay.

The header gives Patch two ways to produce a safe copy. sanitized() clamps every number, and as_played() does the same but leaves cutoff_hz as it stands. The tests exercise only the first. The opening comment of the test file says as much: it speaks of the range that sanitized() clamps to and of how patches compare, and as_played() does not appear.

The gap matters because the two functions are easy to confuse. The header says that the renderer leaves a cut-off of 0 or below unfiltered. A cut-off of 0 that gets clamped to 80 therefore turns an open sound into a heavily filtered one. An as_played() that simply returned sanitized() would look tidy and compile, and nothing here would object.

The opposite mistake is just as quiet. If as_played() copied the patch and forgot to clamp one field, such as gain or release, a value from a file could reach the synthesiser unclamped. The header promises that, once clamped, no finite number in a file makes a sample that is not a number. So I need to pin both halves of the contract: six numbers clamp exactly as in sanitized(), and the seventh is kept.

For the six clamped numbers, the existing ClampCase table already has the inputs and expected values I need. Copying it for as_played() would leave two sets of bounds to keep in step. I prefer to build the input once per row as p, call both functions on it, and compare the results. The individual checks on s stay as they are, so a wrong bound in sanitized() is still reported by field.

The comparison needs one adjustment, since cutoff_hz is meant to differ. I set played.cutoff_hz to s.cutoff_hz and then compare the two patches whole. That covers the name, the wave and the six other numbers in a single expectation through the defaulted operator==. The cut-off has to be checked before it is overwritten, so the order of those statements matters.

Non-finite input needs care. The row for minus infinity expects a cut-off of 80 from sanitized(), and the header says only that as_played() keeps the cut-off as it stands, while speaking of files that hold finite numbers. A NaN would also fail an equality check even if it were kept faithfully. I therefore check the kept cut-off only when std::isfinite(c.in) holds, and still require the other fields to match for NaN and infinite rows. The cmath header is already included, so this needs no new include.

The shared table feeds the same number to every field, so it is a poor place to study the cut-off alone. A separate test takes a default patch, changes only cutoff_hz, and walks through values below, on, inside and above the 80 to 20000 range, up to the largest finite float in both directions. Because the other defaults already lie within their ranges, the expectation is simply that as_played() returns the patch unchanged. Each row also states what sanitized() gives, which shows the contrast side by side.

Take a cut-off of 0 as the example. sanitized() gives 80 and as_played() should give 0. Today no check would notice if as_played() gave 80 as well; with the new table, the comparison of p.as_played() with p fails for that row. For 20001, sanitized() gives 20000 while as_played() must keep 20001. At 440 both functions return 440, so that row confirms that a normal value passes through either one.

I also want one case in which every field holds a different value, because a table with one shared input cannot reveal two fields being swapped when they clamp to the same result. A patch with attack 7, decay -0.5, sustain 2, release -1, cut-off 0, detune 120 and gain -3 should play as 3, 0, 1, 0, 0, 50 and 0. Sanitising that result must then give the same as sanitising the input directly, since the cut-off is the only thing left to clamp.

Finally, a short test states the reason for having two functions. Cut-offs of 0 and 80 become equal after sanitized() but must remain different after as_played(). It overlaps a little with the cut-off table, but it says plainly that the difference between an unfiltered patch and a strongly filtered one survives. The default patch gets a matching check too: it is already equal to its sanitised copy, and its cut-off is 20000, so as_played() must return it unchanged as well.

Two comments would become incomplete. The opening one should mention as_played() and its exception, and the one above ClampCase should say that the cutoff column belongs to sanitized() alone. I keep the existing test names, in case a test filter somewhere relies on them. The expected values come from the documented ranges and from the checks already here, so the tests should hold with the program as it stands and no production code needs to move.

@@ -1,7 +1,7 @@
 /*
  * Fixes the default Patch, the numeric order of Wave, the range that sanitized() clamps each
- * number to, and how patches compare. sanitized() returns a new patch and leaves name and wave as
- * they were.
+ * number to, what as_played() shares with sanitized(), and how patches compare. Both return a new
+ * patch and leave name and wave as they were; as_played() also leaves the cut-off as it stands.
  */
 #include "melvo_core/instrument.hpp"
 
@@ -27,6 +27,7 @@
   EXPECT_EQ(p.detune_cents, 0.0f);
   EXPECT_EQ(p.gain, 1.0f);
   EXPECT_EQ(p, p.sanitized());
+  EXPECT_EQ(p, p.as_played());
 }
 
 // The values matter beyond this test: the random score in json_test.cpp casts 0 to 3 straight to
@@ -46,8 +47,9 @@
   EXPECT_EQ(s, (Patch{"Raro", Wave::Saw, 0.0f, 0.5f, 0.3f, 4.0f, 80.0f, 0.0f, 1.5f}));
 }
 
-// One row: `in` goes into all seven numeric fields, and the others are what each must become, so a
-// row shows how the ranges differ.
+// One row: `in` goes into all seven numeric fields, and the others are what sanitized() must make
+// of each, so a row shows how the ranges differ. as_played() must agree on all but `cutoff`, which
+// holds for sanitized() alone.
 struct ClampCase {
   float in;
   float attack, decay, sustain, release, cutoff, detune, gain;
@@ -66,7 +68,8 @@
       {-inf, 0, 0, 0, 0, 80, 0, 0},
   };
   for (const auto& c : cases) {
-    const Patch s = Patch{"x", Wave::Square, c.in, c.in, c.in, c.in, c.in, c.in, c.in}.sanitized();
+    const Patch p{"x", Wave::Square, c.in, c.in, c.in, c.in, c.in, c.in, c.in};
+    const Patch s = p.sanitized();
     EXPECT_EQ(s.name, "x");
     EXPECT_EQ(s.wave, Wave::Square);
     EXPECT_EQ(s.attack, c.attack) << c.in;
@@ -76,6 +79,14 @@
     EXPECT_EQ(s.cutoff_hz, c.cutoff) << c.in;
     EXPECT_EQ(s.detune_cents, c.detune) << c.in;
     EXPECT_EQ(s.gain, c.gain) << c.in;
+
+    Patch played = p.as_played();
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(played.cutoff_hz, c.in) << c.in;
+    }
+    // With the cut-off out of the way, nothing else may differ.
+    played.cutoff_hz = s.cutoff_hz;
+    EXPECT_EQ(played, s) << c.in;
   }
 }
 
@@ -97,4 +108,47 @@
   EXPECT_NE(other, other);
 }
 
+// The renderer decides what a cut-off out of range means, so as_played() must hand it on. The other
+// fields hold their defaults, which are in range, so the whole patch comes back unchanged.
+TEST(PatchTest, AsPlayedKeepsFiniteCutoff) {
+  struct CutoffCase {
+    float in, sanitized;
+  };
+  const CutoffCase cases[] = {
+      {std::numeric_limits<float>::lowest(), 80},
+      {-1.0f, 80},
+      {0.0f, 80},
+      {79.0f, 80},
+      {80.0f, 80},
+      {440.0f, 440},
+      {20000.0f, 20000},
+      {20001.0f, 20000},
+      {std::numeric_limits<float>::max(), 20000},
+  };
+  for (const auto& c : cases) {
+    Patch p;
+    p.cutoff_hz = c.in;
+    EXPECT_EQ(p.sanitized().cutoff_hz, c.sanitized) << c.in;
+    EXPECT_EQ(p.as_played(), p) << c.in;
+  }
+}
+
+TEST(PatchTest, AsPlayedClampsAllButTheCutoff) {
+  const Patch p{"Raro", Wave::Triangle, 7.0f, -0.5f, 2.0f, -1.0f, 0.0f, 120.0f, -3.0f};
+  const Patch played = p.as_played();
+  EXPECT_EQ(played, (Patch{"Raro", Wave::Triangle, 3.0f, 0.0f, 1.0f, 0.0f, 0.0f, 50.0f, 0.0f}));
+  // Only the cut-off is left to clamp.
+  EXPECT_EQ(played.sanitized(), p.sanitized());
+}
+
+// A cut-off of 0 plays unfiltered and one of 80 filters strongly; sanitized() makes them the same.
+TEST(PatchTest, AsPlayedTellsZeroCutoffFromLowest) {
+  Patch unfiltered;
+  unfiltered.cutoff_hz = 0.0f;
+  Patch lowest;
+  lowest.cutoff_hz = 80.0f;
+  EXPECT_EQ(unfiltered.sanitized(), lowest.sanitized());
+  EXPECT_NE(unfiltered.as_played(), lowest.as_played());
+}
+
 }  // namespace
